The randomised engine properties promise that no label is jumped to without existing, but the test's own reading of labels and jumps differs from VB's. A name and colon after a line number ("10 Retry:") counts as a label, though VB takes it for a call. Only the first target of "On x GoTo 10, 20" is read, "If x Then 10" is not read as a jump, and text after Rem is read as code. An engine that breaks such a jump could therefore pass. These forms should be read as VB reads them, with fixed examples pinning the reading.

The header comment promises that no label is defined twice or jumped to without existing. That promise rests on LabelsAndJumps, which fills one vector with the labels and numbers a text defines and another with the names it jumps to. Whatever this function misreads, the property checks wrongly. It is deliberately separate from the engines' own reading, so its mistakes are not caught anywhere else unless something pins them.

The first mistake is about numbered lines. When a line begins with digits, the present code records the number, cuts it off s, and then applies the label test to what remains. For "10 Retry:" it therefore records both 10 and Retry. VB gives a line one label at most, so after a number "Retry:" is a call. The generator of test procedures follows the same rule, and avoids writing such a line by accident.

This matters because numbering lines is part of what the insertion does. Suppose an engine wrongly turned "Retry:" into "10 Retry:" while "GoTo Retry" stayed in the body. The present reading gives defined as 10 and Retry and jumped as Retry, so the jump seems to have its label. With the new reading, defined holds only 10, and the missing label shows. I keep the result of the digit test in a local, numbered, and let the label condition ask for its absence.

The second mistake is in the jump loop. It takes the text after "GoTo ", "GoSub " or "Resume " and cuts it at the first blank, colon or comma. For "On x GoTo 10, 20" that yields 10 alone, so a removal that dropped line 20 would pass this check. The engines' helper for jump targets is documented as reading the whole list, and the check should demand no less than that.

The third mistake is close to the second: "If x Then 10" is a jump to line 10, yet the loop does not look after Then or Else at all, and jumped stays empty. I want "If x Then 10 Else 20" to give 10 and 20. A name in that position is an ordinary call or assignment, so only a target made wholly of digits may count there. "If x Then y = 1 Else z = 2" must still give nothing.

I put the cutting of targets into one small function, AddTargets, which is told whether only numbers count. It goes on after a comma only for the real jump words. That restriction is needed because "If x Then Foo , 10" is a call with its first argument left out, and following the comma there would invent a jump to 10. The existing exceptions stay: a target of 0 is skipped, and so is Next after Resume.

The fourth mistake is in Statements, whose scan for comments looks only for an apostrophe. A Rem comment stays in the code, and its colons even split it into statements. "Rem GoTo Gone: GoTo 5" gives the jumps Gone and 5 today, although nothing in that line runs. This error goes the other way from the first three: it could fail a correct engine. The generator does write Rem comments, though the ones I know of hold no jump word, so the mistake probably stays hidden for now.

Cutting at Rem needs more care than cutting at an apostrophe, since Rem is a comment only where a statement begins. RemAt accepts it at the start, after a colon, or after a line number, and requires a blank, a tab or the end of the code after it. A label such as "Remote:" is therefore left alone. I run the search on current, after the contents of strings, dates and [names] have been blanked, so a quoted colon followed by Rem cannot mislead it. Searching the joined text also settles the case where a continued line stands in the middle of a statement.

A Rem comment can itself go on with " _", and then the next physical line is comment text. For this reason the comment flag has to be set for a remark as well as for an apostrophe. With "x = 1: Rem a _", then "GoTo Gone", then "GoTo 10", the present code joins the second line to the remark and still finds the jump to Gone. The new code skips that line and reports only the jump to 10.

I considered replacing this reading with the engines' helpers, which already know about lists and about Then. That would be shorter, but a fault in a helper would then hide itself: the engine and its check would agree on the same wrong answer. The comment above Statements says the reading stands apart from the engines', and I think that independence is worth a few more lines. Both new functions therefore borrow only character tests and blank trimming from the code reader.

Random procedures are a poor way to pin these rules, since some of the forms may never be drawn, and a correct engine gives no sign that the check is blind. I therefore want a plain test beside the properties, with a table of short texts and the exact names expected in defined and jumped. It should cover the numbered name, both kinds of list, Then and Else with and without numbers, the omitted argument, and Rem in its positions. It should also hold cases that already read correctly, such as "Retry:" with its jump and "On Error GoTo 0".

The assertions on generated code become stricter for labels and jumps and more exact for remarks, and none of them needs loosening. Code that compiles has a line for each target of a list and for a number after Then, so correct output of the engines should satisfy the stricter reading. The one assumption to check is that no generated handler label stands after a line number, which the generator's own rule about one label per line makes very unlikely.

@@ -7,7 +7,8 @@
 // repeat or fall below 0, no statement is lost, every procedure has both blocks or none, no label
 // is defined twice or jumped to without existing, no line grows past what the IDE holds, and
 // written back into a module the procedure keeps every attribute line after its copy of the
-// declaration.
+// declaration. The reading of labels and jumps that this rests on is itself held to lines whose
+// labels and jumps are known.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -92,6 +93,21 @@
   return end != std::string::npos && code.find_first_not_of("0123456789/: APM", at + 1) == end;
 }
 
+// Where a Rem comment begins in code whose literals are blanked, npos when there is none: Rem is
+// one only where a statement begins (at the start, after a colon or after a line number), with a
+// blank or nothing after it ("Remote:" is a label).
+size_t RemAt(const std::string& code) {
+  bool begins = true;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (begins && code.compare(i, 3, "Rem") == 0 &&
+        (i + 3 == code.size() || vb::code::IsBlank(code[i + 3])))
+      return i;
+    begins = code[i] == ':' ||
+             (begins && (vb::code::IsBlank(code[i]) || vb::code::IsDigit(code[i])));
+  }
+  return std::string::npos;
+}
+
 // The check's own reading of labels and jumps, apart from the engines': the statements of a
 // text, continuations joined, without what strings, dates and [names] hold and without comments;
 // a statement that a separator ends keeps it (a named argument's ":=" is no separator).
@@ -136,7 +152,9 @@
       }
     }
     current += code;
-    comment = end < line.size() && goesOn;
+    const size_t remark = RemAt(current);
+    if (remark != std::string::npos) current.erase(remark);
+    comment = goesOn && (end < line.size() || remark != std::string::npos);
     continued = goesOn;
     if (continued && !comment) continue;
     std::string piece;
@@ -160,6 +178,24 @@
   return std::string(vb::code::Trim(s));
 }
 
+// Adds the targets named right after the word of a jump: one, or the whole list of an On ... GoTo
+// or On ... GoSub. After Then and Else only a line number is a jump, and a comma there belongs to
+// the arguments of a call ("If x Then Foo , 10").
+void AddTargets(std::string_view list, bool numbersOnly, std::vector<std::string>& jumped) {
+  for (bool more = true; more;) {
+    list = vb::code::TrimLeft(list);
+    const size_t end = std::min(list.find_first_of(" \t:,"), list.size());
+    const std::string_view target = list.substr(0, end);
+    const bool number =
+        !target.empty() && target.find_first_not_of("0123456789") == std::string_view::npos;
+    if (number ? target != "0" : !numbersOnly && !target.empty() && target != "Next")
+      jumped.emplace_back(target);
+    list = vb::code::TrimLeft(list.substr(end));
+    more = !numbersOnly && !list.empty() && list[0] == ',';
+    if (more) list.remove_prefix(1);
+  }
+}
+
 // Labels ("Name:") and line numbers defined at the start of lines, and the names jumped to.
 void LabelsAndJumps(const std::string& text, std::vector<std::string>& defined,
                     std::vector<std::string>& jumped) {
@@ -167,22 +203,23 @@
   for (const std::string& raw : Statements(text)) {
     std::string s = Trimmed(raw);
     const bool endsLabel = !s.empty() && s.back() == ':';
-    if (lineStart && !s.empty() && isdigit(static_cast<unsigned char>(s[0]))) {
+    const bool numbered = lineStart && !s.empty() && isdigit(static_cast<unsigned char>(s[0]));
+    if (numbered) {
       size_t d = 0;
       while (d < s.size() && isdigit(static_cast<unsigned char>(s[d]))) ++d;
       defined.push_back(s.substr(0, d));
       s = Trimmed(s.substr(d));
     }
     // A label begins its line: "DoEvents:" after another statement is a statement, and so is
-    // "obj.Refresh:".
-    if (lineStart && endsLabel && s.find_first_of(" .") == std::string::npos && s.size() > 1) {
+    // "obj.Refresh:". After a line number "Retry:" is a call of Retry.
+    if (lineStart && !numbered && endsLabel && s.find_first_of(" .") == std::string::npos &&
+        s.size() > 1) {
       defined.push_back(s.substr(0, s.size() - 1));
     }
-    for (const std::string word : {"GoTo ", "GoSub ", "Resume "}) {
+    for (const std::string word : {"GoTo ", "GoSub ", "Resume ", "Then ", "Else "}) {
+      const bool numbersOnly = word == "Then " || word == "Else ";
       for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
-        std::string target = s.substr(at + word.size());
-        target = target.substr(0, target.find_first_of(" :,"));
-        if (target != "0" && target != "Next" && !target.empty()) jumped.push_back(target);
+        AddTargets(std::string_view(s).substr(at + word.size()), numbersOnly, jumped);
       }
     }
     lineStart = !endsLabel;
@@ -419,6 +456,36 @@
   CheckWhatThePersonDidToTheBlocks(g, once.text, scheme, keys);
 }
 
+// The reading behind the check of labels and jumps, on lines whose labels and jumps are known.
+TEST(EngineProperties, LabelsAndJumpsAreReadAsVbReadsThem) {
+  using Names = std::vector<std::string>;
+  const struct {
+    const char* text;
+    Names defined;
+    Names jumped;
+  } cases[] = {
+      {"Retry:\r\nGoTo Retry", {"Retry"}, {"Retry"}},
+      {"10 Retry:\r\nGoTo Retry", {"10"}, {"Retry"}},
+      {"On x GoTo 10, 20 , 30", {}, {"10", "20", "30"}},
+      {"On x GoSub First, Second", {}, {"First", "Second"}},
+      {"If x Then 10 Else 20", {}, {"10", "20"}},
+      {"If x Then y = 1 Else z = 2", {}, {}},
+      {"If x Then Foo , 10", {}, {}},
+      {"On Error GoTo 0: On Error Resume Next", {}, {}},
+      {"Rem GoTo Gone: GoTo 5", {}, {}},
+      {"10 Rem GoTo 5", {"10"}, {}},
+      {"x = 1: Rem a _\r\nGoTo Gone\r\nGoTo 10", {}, {"10"}},
+      {"Remote: GoTo Remote", {"Remote"}, {"Remote"}},
+  };
+  for (const auto& c : cases) {
+    Names defined;
+    Names jumped;
+    LabelsAndJumps(c.text, defined, jumped);
+    EXPECT_EQ(defined, c.defined) << c.text;
+    EXPECT_EQ(jumped, c.jumped) << c.text;
+  }
+}
+
 // The frame that the removal hands on with its lines is the one they have.
 RC_GTEST_PROP(EngineProperties, TheRemovalsFrameIsThatOfItsLines, ()) {
   const Generated g = HandlerProcedure();
